The MakeString test for numbers of every width and sign has no 8-bit or 16-bit integers, and enumerators passed to MakeString are not tested. Add cases that pin their decimal text, so that a character or host id cannot silently start printing differently.

NumbersOfEveryWidthAndSign promises more than it checks, because its integer checks start at Int32. The narrow types are where a text builder most easily goes wrong. A char or UChar can be taken for a letter, and a 16-bit value can lose its sign or be widened wrongly. MakeString documents that an integer of up to 64 bits becomes decimal text, and ArgumentText applies this to the character types too, since they are integral and only arrays of and pointers to char are read as text. Enumerators have their own branch there, which converts the value to Int64 and prints it as a signed number.

I put the narrow cases at the start of the existing number test, since its name already claims them. The limits of Int16, UInt16 and signed char show sign and range, and UChar(255) shows that a high byte is not read as a negative number. For plain char I use only 'A' and 'b'. Whether char is signed depends on the platform, but both codes lie below 128, so MakeString('A', 'b') gives "65 98" either way. A negative plain char would make the expectation depend on the compiler.

Enumerators get a separate test, because they are a separate kind of argument. Real host values make the purpose clear: DA_CONTAINER is 132, so MakeString("type", DA_CONTAINER) gives "type 132", and FILEERROR_SEEK is -5, so the sign has to survive. I add a scoped enumeration over UInt32 because it does not convert to an integer implicitly. Its top value must print as "4294967295", which a conversion through Int32 would turn into "-1". I leave out enumerations over UInt64, because the conversion to Int64 cannot hold their upper half and I do not want to fix that result as intended.

These expectations follow from how MakeString already treats its arguments, so the builder itself needs no change. If someone later adds a branch that prints a char as a letter, the 'A' and 'b' check fails and makes that a deliberate decision.

@@ -111,6 +111,12 @@
 
 TEST(MakeString, NumbersOfEveryWidthAndSign)
 {
+	// Narrow types print as numbers too; a single character gives its code, not the letter.
+	EXPECT_EQ(Utf8(MakeString(std::numeric_limits<signed char>::min())), "-128");
+	EXPECT_EQ(Utf8(MakeString(UChar(255))), "255");
+	EXPECT_EQ(Utf8(MakeString('A', 'b')), "65 98");
+	EXPECT_EQ(Utf8(MakeString(std::numeric_limits<Int16>::min())), "-32768");
+	EXPECT_EQ(Utf8(MakeString(std::numeric_limits<UInt16>::max())), "65535");
 	EXPECT_EQ(Utf8(MakeString(std::numeric_limits<Int32>::min())), "-2147483648");
 	EXPECT_EQ(Utf8(MakeString(std::numeric_limits<UInt32>::max())), "4294967295");
 	EXPECT_EQ(Utf8(MakeString(UInt32(2147483648u))), "2147483648");
@@ -174,6 +180,19 @@
 	EXPECT_EQ(Utf8(MakeString(unterminated.text)), "abc");
 	const char withZero[6] = {'a', 0, 'b', 'c', 0, 0};
 	EXPECT_EQ(Utf8(MakeString(withZero)), "a");
+}
+
+TEST(MakeString, EnumeratorsAsTheirNumbers)
+{
+	// The host's ids and error codes are enumerators; the text is the number with its sign.
+	EXPECT_EQ(Utf8(MakeString("type", DA_CONTAINER)), "type 132");
+	EXPECT_EQ(Utf8(MakeString("error", FILEERROR_SEEK)), "error -5");
+	// A scoped enumeration needs no cast, and a large unsigned value does not turn negative.
+	enum class Wide : UInt32
+	{
+		Top = 0xFFFFFFFFu
+	};
+	EXPECT_EQ(Utf8(MakeString(Wide::Top)), "4294967295");
 }
 
 TEST(MakeString, PointersAsHexadecimalAddresses)
